The drawing tests for the clock say too little about its hands. Where a drawn time has hands, they are checked pointing at 9 and 12 o'clock, and always for the start time. The hands of the end time are not drawn in any test, so a mix-up of start and end, or of directions, would pass.

Please cover the hands of both times at 12, 3, 6 and 9 o'clock, in the light and dark themes and beside the time box. Also cover switching between start and end hands, hiding them, and their opacity while they fade out. Existing checks must stay as strict as they are.

The tests check the hands through single pixels with hand-computed coordinates. For a start time of 09:00 without an end, one line looks at x 75 - 8, y 25 for the hour hand and another at x 74, y 26 - 12 for the minute hand. The dark test looks at (18, 25). Each of these lines is correct, but together they describe one position of the hands: the hour hand at 9 and the minute hand at 12.

The gap matters because ClockView has two hand flags. Its header says that setDrawStartHandle and setDrawEndHandle each clear the other, and that the hands show the start or the end time accordingly. These drawing tests set the start flag and leave the end flag alone. If the drawing took the start date for both flags, or mirrored the dial left to right for the hour hand at 3, nothing here would fail.

I could add more raw coordinates in the same style, but each new direction would need its own arithmetic. I would rather name the four directions once and derive the pixel from them. The existing helper expectRings already takes a minute and a radius, so it looks like a candidate. It rounds a point lying exactly on an axis to the pixel right of or below the centre line, however, while the existing hand checks use the pixel left of or above it. I keep to the side that the present checks already establish.

So handPixel starts from the pixel at (cx - 1, cy - 1) and walks a number of steps along one axis. With centre (26, 26), seven steps towards 9 give (18, 25), which is exactly the pixel of the dark check. With centre (75, 26), seven steps give (67, 25), the same as 75 - 8, and eleven steps towards 12 give (74, 14), the same as 26 - 12. The positions and the tolerance of 3 are therefore unchanged for the checks that move into the helper.

expectHands looks at all four quarters at the hour hand's distance. A quarter that a hand points at must have the hand's colour, and every other quarter must have the face's colour. It then looks further out for the minute hand. The negative half is what catches a confusion between start and end: for 09:00 to 10:30, the end hands must leave the 9 o'clock and 12 o'clock pixels blank, and those are the two that the start hands fill.

The hour hand is on an axis only at certain whole hours. At 10:30 it lies somewhere between 9 and 12, and I do not want the test to fix its exact angle or its width on a slant. The hour argument is therefore optional, and a missing value means that the hour hand points at none of the four quarters. The minute argument is optional too, so that the same helper can state that no hands are drawn at all.

The rings limit which ranges I can use. The night ring's stroke is centred on radius 8 and is 6 wide, so it covers the pixels where I look for the hour hand. A range reaching into the night could put ring colour under a hand, and the expected colour would then depend on the drawing order. All the ranges I choose lie between 06:00 and 18:00, so they have a day arc only, which starts at radius 11.

The day arc can still reach the minute hand's probe, which towards 12 lies between radius 11 and 12. None of the chosen arcs passes under the minute hand of its own row. For 11:00 to 13:45, for example, the arc runs across 12 o'clock, but the minute hand of the end time points at 9. Each row also carries one minute on the arc that is well away from the hour hand, so the test confirms that the ring is still drawn together with the hands.

For 15:00 to 16:30 with start hands, the new checks expect hand colour at (32, 25) and (25, 18), face colour at (25, 32) and (18, 25), and hand colour at (25, 14). For 09:00 to 10:15 with end hands, they expect hand colour at (32, 25) and (36, 25) and the face in the other three quarters. Both use the light theme's Hand, which is white at 0.2.

A separate case switches one view from start hands to end hands and then hides them. Fresh views cannot show this, because a flag that is not cleared becomes visible only when the other one was set before. With 09:00 to 10:30 the picture goes from 9 and 12 to 6, and then to an empty face. If the start flag survived the switch, the pixels at 9 and 12 would still be dark and two face checks would fail.

The fade needs care about what it assumes. The header documents a step of 0.2 of opacity every 0.1 seconds and makes handleFraction the shared opacity. I advance the test clock by 100 milliseconds twice and compare the drawn colour with Color::white(1 - opacity), using the value the view reports. I also require the opacity to fall at each step and stay above zero, so a fade that does not run cannot pass. From a full opacity of 0.8, the documented steps should give 0.6 and 0.4, which draw as grey 0.4 and 0.6.

The fade timer and its opacity are shared by all clock views of the process, so the fade case must not leave a timer running for the next test. It ends with hideHandle, which is documented to stop the fade and restore full opacity. Rendering once more after it also confirms that a fade that has been stopped leaves no hands on the face.

In the remaining places I extend what is already there. The clock without dates checks 3 and 6 as well as 9 for stray hands. The dark case keeps its look at (25, 12) and draws the end hands afterwards. The time box case renders a second picture with end hands around (75, 26), where the face is 0.975 and the hand is 0.2 times that, 0.195. I use a second picture so that the present box and ring checks keep the one they were written for.

Two checks stay as raw pixels on purpose. The one at 75 + 8 lies further out than the new probe at 3 o'clock, so folding it in would lose a position. The one at (25, 12) uses a brightness threshold near the end of the minute hand, where an exact colour may be too strict. The production code needs no change, and the only new include is the optional header for the arguments of the helper.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using platform::Color;
 using platform::Rect;
@@ -15,6 +16,12 @@
 // night ring's stroke at radius 8 and the day ring's at 14, each 6 wide.
 constexpr double NightRadius = 8;
 constexpr double DayRadius = 14;
+
+// Where the hands are looked for: pixels out from the one left of and above
+// the centre, along an axis of the dial. Both hands reach the first place, the
+// minute hand also the second.
+constexpr int HourHandStep = 7;
+constexpr int MinuteHandStep = 11;
 
 // Light theme over white.
 const Color Face = Color::whiteColor();
@@ -35,6 +42,9 @@
         Color color;
     };
 
+    // The hours of the dial that lie on its axes.
+    enum class Quarter { Twelve = 12, Three = 3, Six = 6, Nine = 9 };
+
     std::shared_ptr<ClockView> clock(const CalendarDate& start, const CalendarDate& end, const Rect& bounds = Rect(0, 0, 52, 52))
     {
         auto view = std::make_shared<ClockView>(bounds);
@@ -58,6 +68,39 @@
             const int x = int(std::floor(cx + p.radius * std::cos(a)));
             const int y = int(std::floor(cy + p.radius * std::sin(a)));
             EXPECT_TRUE(pixelIs(image, x, y, p.color, 3)) << "at minute " << p.minutes << ", radius " << p.radius;
+        }
+    }
+
+    // The pixel so many steps from the centre towards the quarter, on the left
+    // or upper side of the axis.
+    static QPoint handPixel(Quarter quarter, int steps, int cx = 26, int cy = 26)
+    {
+        const int x = cx - 1;
+        const int y = cy - 1;
+        switch (quarter) {
+        case Quarter::Twelve: return QPoint(x, y - steps);
+        case Quarter::Three: return QPoint(x + steps, y);
+        case Quarter::Six: return QPoint(x, y + steps);
+        case Quarter::Nine: return QPoint(x - steps, y);
+        }
+        return QPoint(x, y);
+    }
+
+    // The hands point at the given quarters and at no other one; no quarter
+    // stands for a hand between two of them, or for no hand. For ranges without
+    // a night ring, which would lie under the hands.
+    static void expectHands(const QImage& image, std::optional<Quarter> hour, std::optional<Quarter> minute,
+                            const Color& hand, const Color& face, int cx = 26, int cy = 26)
+    {
+        for (const Quarter quarter : {Quarter::Twelve, Quarter::Three, Quarter::Six, Quarter::Nine}) {
+            const bool pointedAt = quarter == hour || quarter == minute;
+            const QPoint p = handPixel(quarter, HourHandStep, cx, cy);
+            EXPECT_TRUE(pixelIs(image, p.x(), p.y(), pointedAt ? hand : face, 3))
+                << (pointedAt ? "a hand" : "no hand") << " towards " << int(quarter) << " o'clock";
+        }
+        if (minute) {
+            const QPoint p = handPixel(*minute, MinuteHandStep, cx, cy);
+            EXPECT_TRUE(pixelIs(image, p.x(), p.y(), hand, 3)) << "minute hand towards " << int(*minute) << " o'clock";
         }
     }
 
@@ -140,8 +183,55 @@
     image = render(*view, QStringLiteral("clock-no-dates-hands"));
     EXPECT_TRUE(pixelIs(image, 25, 18, Color::white(0.04), 3)) << "both hands up from the centre, over each other";
     EXPECT_LT(qGray(image.pixel(25, 12)), 80) << "the minute hand is the longer";
-    EXPECT_TRUE(pixelIs(image, 18, 25, Face, 3)) << "nothing towards 9 o'clock";
+    for (const Quarter quarter : {Quarter::Three, Quarter::Six, Quarter::Nine}) {
+        const QPoint p = handPixel(quarter, HourHandStep);
+        EXPECT_TRUE(pixelIs(image, p.x(), p.y(), Face, 3)) << "nothing towards " << int(quarter) << " o'clock";
+    }
     expectRings(image, {{100, NightRadius, Face}, {100, DayRadius, Face}});
+}
+
+TEST_F(ClockViewDrawingTest, TheHandsPointAtTheTimeOfTheirFlag)
+{
+    struct Row {
+        const char* name;
+        CalendarDate start;
+        CalendarDate end;
+        bool endHands;
+        std::optional<Quarter> hour; // none: between two quarters
+        Quarter minute;
+        double dayMinute; // a time on the day arc, clear of the hour hand
+    };
+    const Row rows[] = {
+        {"clock-start-hands-0900", time(9, 0), time(10, 30), false, Quarter::Nine, Quarter::Twelve, 585},
+        {"clock-start-hands-1500", time(15, 0), time(16, 30), false, Quarter::Three, Quarter::Twelve, 945},
+        {"clock-start-hands-1030", time(10, 30), time(12, 0), false, std::nullopt, Quarter::Six, 675},
+        {"clock-end-hands-0900", time(7, 30), time(9, 0), true, Quarter::Nine, Quarter::Twelve, 495},
+        {"clock-end-hands-1800", time(17, 0), time(18, 0), true, Quarter::Six, Quarter::Twelve, 1040},
+        {"clock-end-hands-1015", time(9, 0), time(10, 15), true, std::nullopt, Quarter::Three, 560},
+        {"clock-end-hands-1345", time(11, 0), time(13, 45), true, std::nullopt, Quarter::Nine, 700},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto view = clock(row.start, row.end);
+        if (row.endHands)
+            view->setDrawEndHandle(true);
+        else
+            view->setDrawStartHandle(true);
+        const QImage image = render(*view, QString::fromLatin1(row.name));
+        expectHands(image, row.hour, row.minute, Hand, Face);
+        expectRings(image, {{row.dayMinute, DayRadius, Day}});
+    }
+}
+
+TEST_F(ClockViewDrawingTest, TheHandsOfOneTimeReplaceThoseOfTheOther)
+{
+    auto view = clock(time(9, 0), time(10, 30));
+    view->setDrawStartHandle(true);
+    expectHands(render(*view, QStringLiteral("clock-switch-start")), Quarter::Nine, Quarter::Twelve, Hand, Face);
+    view->setDrawEndHandle(true);
+    expectHands(render(*view, QStringLiteral("clock-switch-end")), std::nullopt, Quarter::Six, Hand, Face);
+    view->hideHandle();
+    expectHands(render(*view, QStringLiteral("clock-switch-hidden")), std::nullopt, std::nullopt, Hand, Face);
 }
 
 TEST_F(ClockViewDrawingTest, AStartAloneShowsItsHandsAndItsTimeWithoutRings)
@@ -154,12 +244,32 @@
     const QImage image = render(*view, QStringLiteral("clock-start-only"), Color::white(0.5));
     const Color face = Color::white(0.5 + 0.95 * 0.5);
     // 09:00: the hour hand towards 9 o'clock, the minute hand up.
-    EXPECT_TRUE(pixelIs(image, 75 - 8, 25, Color::white(0.2 * face.redComponent()), 3)) << "hour hand";
-    EXPECT_TRUE(pixelIs(image, 74, 26 - 12, Color::white(0.2 * face.redComponent()), 3)) << "minute hand";
+    expectHands(image, Quarter::Nine, Quarter::Twelve, Color::white(0.2 * face.redComponent()), face, 75, 26);
     EXPECT_TRUE(pixelIs(image, 75 + 8, 25, face, 3)) << "no hand towards 3 o'clock";
     expectRings(image, {{100, NightRadius, face}, {585, DayRadius, face}}, 75, 26);
     EXPECT_GT(darkPixels(image, QRect(3, 3, 43, 10)), 10) << "the start time in the box";
     EXPECT_EQ(pixelsNotOf(image, QRect(0, 16, 48, 36), Color::white(0.5)), 0) << "nothing below the box";
+}
+
+TEST_F(ClockViewDrawingTest, HandsFadingOutAreDrawnAtTheSharedOpacity)
+{
+    auto view = clock(time(9, 0), time(10, 30));
+    view->animateEndHandle(false);
+    double previous = ClockView::HandFraction;
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        tick(100);
+        const double opacity = ClockView::handleFraction();
+        EXPECT_LT(opacity, previous);
+        EXPECT_GT(opacity, 0);
+        expectHands(render(*view, QStringLiteral("clock-fade-out-%1").arg(step)), std::nullopt, Quarter::Six,
+                    Color::white(1 - opacity), Face);
+        previous = opacity;
+    }
+
+    // Stops the fade, whose timer all clock views share.
+    view->hideHandle();
+    expectHands(render(*view, QStringLiteral("clock-fade-stopped")), std::nullopt, std::nullopt, Hand, Face);
 }
 
 TEST_F(ClockViewDrawingTest, TheDarkTheme)
@@ -170,8 +280,11 @@
     const QImage image = render(*view, QStringLiteral("clock-0900-1030-dark"));
     expectRings(image, {{585, DayRadius, DarkDay}, {450, DayRadius, DarkFace}, {100, NightRadius, DarkFace}});
     // 09:00: the hour hand points at 9, the minute hand at 12.
-    EXPECT_TRUE(pixelIs(image, 18, 25, DarkHand, 3));
+    expectHands(image, Quarter::Nine, Quarter::Twelve, DarkHand, DarkFace);
     EXPECT_GT(qGray(image.pixel(25, 12)), 200);
+    // 10:30: the minute hand points at 6.
+    view->setDrawEndHandle(true);
+    expectHands(render(*view, QStringLiteral("clock-0900-1030-dark-end")), std::nullopt, Quarter::Six, DarkHand, DarkFace);
 
     auto night = clock(time(22, 0), time(2, 0, 11));
     expectRings(render(*night, QStringLiteral("clock-2200-0200-dark")), {{60, NightRadius, DarkNight}, {60, DayRadius, DarkFace}});
@@ -196,6 +309,11 @@
     EXPECT_EQ(qGray(image.pixel(6, 22)), qGray(image.pixel(6, 18))) << "the separator starts 6 in";
     const double face = 0.5 + 0.95 * 0.5;
     expectRings(image, {{585, DayRadius, Color::white(face - 0.4 * (face - 2 / 3.0))}}, 75, 26);
+
+    // The end's hands turn around the centre of the clock beside the box.
+    view->setDrawEndHandle(true);
+    expectHands(render(*view, QStringLiteral("clock-time-box-end"), Color::white(0.5)), std::nullopt, Quarter::Six,
+                Color::white(0.2 * face), Color::white(face), 75, 26);
 }
 
 TEST_F(ClockViewDrawingTest, ATimeTextWiderThanTheBoxIsLeftOut)
